The three chapter I walkthrough tests check in many places that something has gone or is switched off: a key taken, a ghoul shot down, a lamp out. Those checks also pass when the object was never in the level, for example after a rename, or when the game wrote no snapshot at all. Make them prove that the thing was there first and, where it has left the level, that it stays gone. A missing snapshot should fail the walkthrough test and say which moment is missing. The shut gate case should likewise know that its ghoul exists. Keep the present checks as strict as they are.

The walkthrough tests lean heavily on negative checks. In level 1, `EXPECT_FALSE(keyTaken.has("Key"))` is meant to say that the player took the key, and `EXPECT_FALSE(downstairs.active("WashFigure"))` that the pale one has shown itself and left. Neither says that the object was ever in the level. `Snapshot::has` is false for any path that is not in the snapshot, and `Snapshot::active` is false for a missing path as well as for an inactive object.

A concrete input shows the gap. Suppose the key is renamed to `CellarKey` in the scene and nothing else changes. Under the present lines `keyTaken.has("Key")` is false, so the check passes, although it now looks at nothing. What I want is a failure that says `Key` is not in the level to begin with.

The second way to pass for nothing is a missing snapshot. `playInput` adds one `Snapshot` for each requested time and builds it from an empty JSON object when the dump file cannot be opened. So `ASSERT_EQ(run.at.size(), 8u)` compares the number of requested times with itself. If the dump at 19.0 is not written, the size is still 8 and `keyTaken` is an empty snapshot in which every `has` and `active` is false. The positive checks on `keyTaken` would then fail one after another, and none of them would name the real cause.

The third awkward point is that the times and the names live apart. The times are one bare list in the call, and the names are bound to `run.at[0]`, `run.at[1]` and so on below it. Inserting a moment in the middle means renumbering by hand. A helper that should report which moment is missing needs the names anyway, so it makes sense to write each name next to its time.

I therefore introduce a small `Walkthrough` class that takes the scene, the length of the run and a list of `Moment` values. It plays `walk_<scene>` through the existing `play`, which gives the same script names as today: `walk_1`, `walk_2` and `walk_Level`. The seconds and the snapshot times stay exactly the same, so the game sees the same command line apart from the process-dependent folder names. `at("keyTaken")` looks the moment up in a map, and a mistyped moment name throws instead of quietly reading another snapshot.

`untaken()` replaces the size assertion. It lists the moments that have no entry in `at` or whose snapshot has no `Player`. The first half covers what the size comparison could catch, and the second half catches the empty stand-in. With the dump at 19.0 missing, it returns a vector with the single entry `keyTaken`, and the `ASSERT_EQ` stops the test there and prints the game's output.

I choose `Player` as the sign of a real snapshot because the tests already read its position at several moments, and every moment lies before the next loading scene. Testing `time()` for -1 would be the other candidate, but it relies on the dump carrying a time, and nothing in these tests uses that. The player is also what the walkthrough is about, so a snapshot without one is useless to these checks in any case.

For objects that leave the level, `expectGone(object, moment)` makes three demands. The object is present in the first snapshot, it is absent at the named moment, and once it has been absent it does not return in any later snapshot. The present checks look at one snapshot only, so a key that came back after the player took it would go unnoticed. With the new check, `Key` has to be present at `start` and absent at `keyTaken`, `fuseTaken`, `upstairs`, `powered` and `leaving`.

Between the first snapshot and the named one I make no demand on when the object disappears. For example, `WashroomGlimpse` may or may not still be there at `reading`, and the present tests do not say. The helper only insists that an early disappearance is final. Stating more would turn a guess about the script's timing into a check.

Objects that are only switched off need a different treatment, because they remain in the scene. For these I use a free function, `missing`, which returns the names that a snapshot does not contain. Level 1 asks it about the figures, lamps and sounds that the test otherwise only ever checks as inactive, and it expects an empty list. Returning names rather than a bool matches how `complaints()` is compared with an empty vector elsewhere in this test file, and a failure lists precisely the objects that are not there. Levels 2 and 3 have just one such object each, so a plain `has` on `start` is enough.

I considered checking these objects as active at the start instead, but that would claim too much. The figures are supposed to sleep until they are triggered, and the test says that the tool store stays dark, so its lamp may never be lit. Presence is the property that the later inactive checks silently depend on, and it is the one worth pinning down.

This relies on the dump listing inactive objects too. The `activeInHierarchy` value kept for each object strongly suggests that it does, and so does the way level 2 separates a ghoul that sleeps from one that has been shot down. The triggers and pickups are probably at the same top-level paths at the start as in the later checks. Both points still have to be confirmed by running the suite. If a name turns out to be wrong, the existing negative check on it was empty, and that is exactly what this work is meant to expose.

A few neighbouring checks have the same weakness. In level 2 the sleeping `MorgueGhoul` must exist at `downstairs` and the `Ghoul` at `typing`, since otherwise "not active" would not mean asleep. In level 3 the gap runs the other way: `Headless(Clone)` is checked as present after the last seal, but nothing says that it was absent before. I add that check at `twoSeals`, where `Headless` itself is still inactive. In the shut gate case, `!s.active("Ghoul")` gets a `has` in front of it.

I add no extra game runs, because each walkthrough already plays for more than a minute of game time and its snapshots hold everything needed. The old negative checks on departures become `expectGone` calls at the same places, so the order in which the tests tell the story is kept. Where a message such as "shot down" explained the departure, a comment beside the call now carries it, while the failure text names the object and the moment.

@@ -31,6 +31,63 @@
     if (e.value("kind", "") == "scene" && e.value("name", "") == scene) return e.value("time", -1.0);
   return -1;
 }
+
+// Those of `names` that are not in the snapshot, active or not. What is not there is not
+// active either, so a check that something is off needs to know that it exists.
+std::vector<std::string> missing(const Snapshot& s, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!s.has(name)) out.push_back(name);
+  return out;
+}
+
+// A moment of a walkthrough: what the checks call it and when its snapshot is taken.
+struct Moment {
+  const char* name;
+  double time;
+};
+
+// A level played with its walkthrough script, walk_<scene>, and looked at in named moments.
+class Walkthrough {
+public:
+  Walkthrough(const std::string& scene, double seconds, const std::vector<Moment>& moments) : moments_(moments) {
+    std::vector<double> times;
+    for (const Moment& m : moments_) {
+      index_[m.name] = times.size();
+      times.push_back(m.time);
+    }
+    run_ = play(scene, "walk_" + scene, seconds, times);
+  }
+
+  const DemoRun& run() const { return run_; }
+  const Snapshot& at(const std::string& moment) const { return run_.at.at(index_.at(moment)); }
+
+  // The moments without a real snapshot. A dump the game did not write reads as an empty
+  // one, in which everything is gone and nothing is active; a real one has the player.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < moments_.size(); ++i)
+      if (i >= run_.at.size() || !run_.at[i].has("Player")) out.push_back(moments_[i].name);
+    return out;
+  }
+
+  // `object` is in the level at the first moment, gone by `moment`, and never comes back.
+  void expectGone(const std::string& object, const std::string& moment) const {
+    EXPECT_TRUE(run_.at.front().has(object)) << object << " is not in the level to begin with";
+    const size_t goneBy = index_.at(moment);
+    bool gone = false;
+    for (size_t i = 0; i < moments_.size(); ++i) {
+      const bool there = run_.at[i].has(object);
+      gone = gone || !there || i == goneBy;
+      EXPECT_FALSE(there && gone) << object << " is still or again there at " << moments_[i].name;
+    }
+  }
+
+private:
+  std::vector<Moment> moments_;
+  std::map<std::string, size_t> index_;
+  DemoRun run_;
+};
 
 struct LevelCase {
   const char* scene;
@@ -74,16 +131,23 @@
 // door, the fuse goes from the tool store's bench into the fuse box, the power opens the back door, and
 // only then does the exit come into play.
 TEST(ChapterOneLevel1, TheKeyOpensTheCorridorAndTheFuseFromTheToolStorePowersTheBackDoor) {
-  const DemoRun run = play("1", "walk_1", 70.6, {1.0, 2.4, 11.5, 19.0, 54.5, 64.1, 66.1, 70.1});
-  ASSERT_EQ(run.at.size(), 8u);
-  const Snapshot& start = run.at[0];
-  const Snapshot& reading = run.at[1];
-  const Snapshot& downstairs = run.at[2];
-  const Snapshot& keyTaken = run.at[3];
-  const Snapshot& fuseTaken = run.at[4];
-  const Snapshot& upstairs = run.at[5];
-  const Snapshot& powered = run.at[6];
-  const Snapshot& leaving = run.at[7];
+  const Walkthrough walk("1", 70.6,
+                         {{"start", 1.0}, {"reading", 2.4}, {"downstairs", 11.5}, {"keyTaken", 19.0},
+                          {"fuseTaken", 54.5}, {"upstairs", 64.1}, {"powered", 66.1}, {"leaving", 70.1}});
+  ASSERT_EQ(walk.untaken(), std::vector<std::string>{}) << walk.run().game.output;
+  const Snapshot& start = walk.at("start");
+  const Snapshot& reading = walk.at("reading");
+  const Snapshot& downstairs = walk.at("downstairs");
+  const Snapshot& keyTaken = walk.at("keyTaken");
+  const Snapshot& fuseTaken = walk.at("fuseTaken");
+  const Snapshot& upstairs = walk.at("upstairs");
+  const Snapshot& powered = walk.at("powered");
+  const Snapshot& leaving = walk.at("leaving");
+
+  // Below these are only ever checked to be off, so they have to exist.
+  EXPECT_EQ(missing(start, {"WashFigure", "WestPassage/Lamp", "Crawler", "ToolStore/Lamp", "Knocks",
+                            "Workshop/Lamp", "Figure", "FuseBoxDead", "LoftEmergency"}),
+            std::vector<std::string>{});
 
   EXPECT_FALSE(start.active("ObjectiveKey"));
   EXPECT_TRUE(start.active("StoreDoorLocked")) << "the corridor door starts locked";
@@ -93,7 +157,7 @@
   EXPECT_FALSE(reading.active("Objective1")) << "the fuse comes after the key";
 
   EXPECT_LT(downstairs.position("Player")[1], -1.0f) << "the west stairs lead down to the office";
-  EXPECT_FALSE(keyTaken.has("Key"));
+  walk.expectGone("Key", "keyTaken");
   EXPECT_TRUE(keyTaken.active("KeyHeld"));
   EXPECT_TRUE(keyTaken.active("StoreDoorUnlock"));
   EXPECT_FALSE(keyTaken.active("StoreDoorLocked"));
@@ -103,7 +167,7 @@
   EXPECT_EQ(keyTaken.value("StoreDoor", "DoorOpen", "dclosed"), true);
   EXPECT_EQ(fuseTaken.value("StoreDoor", "DoorOpen", "dclosed"), false);
 
-  EXPECT_FALSE(fuseTaken.has("Fuse"));
+  walk.expectGone("Fuse", "fuseTaken");
   EXPECT_TRUE(fuseTaken.active("FuseHeld"));
   EXPECT_TRUE(fuseTaken.active("Objective2"));
   EXPECT_FALSE(fuseTaken.active("Objective1"));
@@ -120,21 +184,21 @@
 
   // The pale one in the washroom shows as the player passes and is gone, and the passage
   // lamp goes out with it.
-  EXPECT_FALSE(downstairs.has("WashroomGlimpse"));
+  walk.expectGone("WashroomGlimpse", "downstairs");
   EXPECT_FALSE(downstairs.active("WashFigure"));
   EXPECT_FALSE(downstairs.active("WestPassage/Lamp"));
   // The crawler in the tool store, the same way, and the store stays dark.
-  EXPECT_FALSE(fuseTaken.has("CrawlerAppears"));
+  walk.expectGone("CrawlerAppears", "fuseTaken");
   EXPECT_FALSE(fuseTaken.active("Crawler"));
   EXPECT_FALSE(fuseTaken.active("ToolStore/Lamp"));
   // The scares on the way: the knocking starts and stops, the stones fall behind, the pale
   // figure shows on the loft and is gone.
   EXPECT_FALSE(fuseTaken.active("Knocks"));
-  EXPECT_FALSE(fuseTaken.has("KnocksStart"));
+  walk.expectGone("KnocksStart", "fuseTaken");
   EXPECT_TRUE(fuseTaken.active("Stones1"));
-  EXPECT_FALSE(fuseTaken.has("FigureAppears"));
+  walk.expectGone("FigureAppears", "fuseTaken");
   EXPECT_FALSE(fuseTaken.active("Workshop/Lamp"));
-  EXPECT_FALSE(upstairs.has("StoneFall"));
+  walk.expectGone("StoneFall", "upstairs");
   EXPECT_FALSE(upstairs.active("Figure"));
 }
 
@@ -143,17 +207,23 @@
 // key, the code read in her office, the keypad takes 3 1 7, the gate rises, the ghoul from
 // bed 12 comes and is shot down.
 TEST(ChapterOneLevel2, TheBreakerTheMorgueKeyAndTheNightCodeOpenTheGateAndTheGhoulsAreShotDown) {
-  const DemoRun run = play("2", "walk_2", 66.6, {1.0, 5.5, 12.5, 30.0, 37.2, 53.0, 56.9, 61.6, 66.1});
-  ASSERT_EQ(run.at.size(), 9u);
-  const Snapshot& start = run.at[0];
-  const Snapshot& armed = run.at[1];
-  const Snapshot& powered = run.at[2];
-  const Snapshot& downstairs = run.at[3];
-  const Snapshot& keyTaken = run.at[4];
-  const Snapshot& reading = run.at[5];
-  const Snapshot& typing = run.at[6];
-  const Snapshot& fought = run.at[7];
-  const Snapshot& leaving = run.at[8];
+  const Walkthrough walk("2", 66.6,
+                         {{"start", 1.0}, {"armed", 5.5}, {"powered", 12.5}, {"downstairs", 30.0},
+                          {"keyTaken", 37.2}, {"reading", 53.0}, {"typing", 56.9}, {"fought", 61.6},
+                          {"leaving", 66.1}});
+  const DemoRun& run = walk.run();
+  ASSERT_EQ(walk.untaken(), std::vector<std::string>{}) << run.game.output;
+  const Snapshot& start = walk.at("start");
+  const Snapshot& armed = walk.at("armed");
+  const Snapshot& powered = walk.at("powered");
+  const Snapshot& downstairs = walk.at("downstairs");
+  const Snapshot& keyTaken = walk.at("keyTaken");
+  const Snapshot& reading = walk.at("reading");
+  const Snapshot& typing = walk.at("typing");
+  const Snapshot& fought = walk.at("fought");
+  const Snapshot& leaving = walk.at("leaving");
+
+  EXPECT_TRUE(start.has("Figure")) << "below it is only ever checked to be off";
 
   EXPECT_TRUE(start.active("RadioLine")) << "the radio tells the goal";
   EXPECT_TRUE(start.active("ObjectivePistol"));
@@ -163,7 +233,7 @@
   EXPECT_FALSE(start.active("OfficeThreshold"));
 
   EXPECT_TRUE(armed.active("Player/Camera/Weapon"));
-  EXPECT_FALSE(armed.has("Pistol"));
+  walk.expectGone("Pistol", "armed");
   EXPECT_TRUE(armed.active("ObjectiveCode"));
   EXPECT_EQ(armed.value("LockPower", "Lock", "locked"), true) << "the gate starts without power";
 
@@ -171,13 +241,14 @@
   EXPECT_TRUE(powered.active("PowerLights"));
   EXPECT_TRUE(armed.active("NoPower")) << "the keypad says why the gate will not open";
   EXPECT_FALSE(powered.active("NoPower"));
-  EXPECT_FALSE(powered.has("FigureAppears")) << "the headless one by bed 12 has shown itself";
+  walk.expectGone("FigureAppears", "powered");  // the headless one by bed 12 has shown itself
   EXPECT_FALSE(powered.active("Figure"));
 
   EXPECT_LT(downstairs.position("Player")[1], -0.5f) << "the east corridor's stairs lead down to the morgue";
+  EXPECT_TRUE(downstairs.has("MorgueGhoul"));
   EXPECT_FALSE(downstairs.active("MorgueGhoul")) << "it sleeps until the player comes in";
-  EXPECT_FALSE(keyTaken.has("MorgueGhoul")) << "shot down";
-  EXPECT_FALSE(keyTaken.has("OfficeKey"));
+  walk.expectGone("MorgueGhoul", "keyTaken");  // shot down
+  walk.expectGone("OfficeKey", "keyTaken");
   EXPECT_TRUE(keyTaken.active("KeyHeld"));
   EXPECT_TRUE(keyTaken.active("OfficeThreshold"));
   EXPECT_FALSE(keyTaken.active("OfficeLocked"));
@@ -189,11 +260,12 @@
 
   EXPECT_EQ(typing.value("Lock3", "Lock", "locked"), false);
   EXPECT_EQ(typing.value("Lock7", "Lock", "locked"), true) << "one key still to go";
+  EXPECT_TRUE(typing.has("Ghoul"));
   EXPECT_FALSE(typing.active("Ghoul"));
 
   EXPECT_EQ(fought.value("Gate", "RejagOpenDoor", "dclosed"), false);
   EXPECT_GT(fought.position("Gate")[1], 2.5f);
-  EXPECT_FALSE(fought.has("Ghoul")) << "shot down";
+  walk.expectGone("Ghoul", "fought");  // shot down
   EXPECT_TRUE(leaving.active("Exit"));
   EXPECT_LT(leaving.position("Player")[1], -1.0f) << "down the stairs";
 
@@ -207,21 +279,25 @@
 // as they are taken, the veil in the north wall opens only after the last, and the headless
 // ones wake behind the player.
 TEST(ChapterOneLevel3, TheCryptKeyTheWinchAndThreeSealsOpenTheVeilAndWakeTheHeadless) {
-  const DemoRun run = play("Level", "walk_Level", 66.3, {1.0, 14.8, 16.0, 43.1, 55.3, 58.3, 59.8, 61.8});
-  ASSERT_EQ(run.at.size(), 8u);
-  const Snapshot& start = run.at[0];
-  const Snapshot& crypt = run.at[1];
-  const Snapshot& keyTaken = run.at[2];
-  const Snapshot& winched = run.at[3];
-  const Snapshot& oneSeal = run.at[4];
-  const Snapshot& twoSeals = run.at[5];
-  const Snapshot& allSeals = run.at[6];
-  const Snapshot& running = run.at[7];
+  const Walkthrough walk("Level", 66.3,
+                         {{"start", 1.0}, {"crypt", 14.8}, {"keyTaken", 16.0}, {"winched", 43.1},
+                          {"oneSeal", 55.3}, {"twoSeals", 58.3}, {"allSeals", 59.8}, {"running", 61.8}});
+  ASSERT_EQ(walk.untaken(), std::vector<std::string>{}) << walk.run().game.output;
+  const Snapshot& start = walk.at("start");
+  const Snapshot& crypt = walk.at("crypt");
+  const Snapshot& keyTaken = walk.at("keyTaken");
+  const Snapshot& winched = walk.at("winched");
+  const Snapshot& oneSeal = walk.at("oneSeal");
+  const Snapshot& twoSeals = walk.at("twoSeals");
+  const Snapshot& allSeals = walk.at("allSeals");
+  const Snapshot& running = walk.at("running");
+
+  EXPECT_TRUE(start.has("Chapel/Candles")) << "below they are only ever checked to be out";
 
   EXPECT_TRUE(start.active("AltarGrate")) << "the third seal starts under a locked grate";
   EXPECT_FALSE(start.active("CryptHeadless"));
   EXPECT_LT(crypt.position("Player")[1], -4.5f) << "the gallery's stairs lead down to the lower crypt";
-  EXPECT_FALSE(keyTaken.has("GrateKey"));
+  walk.expectGone("GrateKey", "keyTaken");
   EXPECT_TRUE(keyTaken.active("KeyHeld"));
   EXPECT_FALSE(keyTaken.active("AltarGrate"));
   EXPECT_TRUE(keyTaken.active("CryptHeadless")) << "taking the key wakes one of the dead";
@@ -237,12 +313,13 @@
   EXPECT_EQ(twoSeals.value("SealLock2", "Lock", "locked"), false);
   EXPECT_TRUE(twoSeals.has("Veil"));
   EXPECT_FALSE(twoSeals.active("Headless"));
+  EXPECT_FALSE(twoSeals.has("Headless(Clone)")) << "the second one comes only with the last seal";
 
   EXPECT_EQ(allSeals.value("SealLock3", "Lock", "locked"), false);
   EXPECT_TRUE(allSeals.active("Headless"));
   EXPECT_TRUE(allSeals.has("Headless(Clone)")) << "the spawn point adds a second one";
   EXPECT_FALSE(allSeals.active("Objective"));
-  EXPECT_FALSE(running.has("Veil"));
+  walk.expectGone("Veil", "running");
   EXPECT_GT(running.position("Player")[2], 38.0f) << "on the way through the veil";
 }
 
@@ -279,7 +356,7 @@
      9.0, "Gate", 22.5f,
      [](const Snapshot& s) {
        return s.value("Lock7", "Lock", "locked") == false && s.value("LockPower", "Lock", "locked") == true &&
-              s.active("NoPower") && s.position("Gate")[1] < 0.1f && !s.active("Ghoul");
+              s.active("NoPower") && s.position("Gate")[1] < 0.1f && s.has("Ghoul") && !s.active("Ghoul");
      }},
     {"PortcullisWithoutTheWinch", "Level",
      R"({"t": 0.3, "action": "tap", "at": "LanternSwitch"}
